In the opponent's Assault step, the code that ranks army units by group and then by distance to the relay is written out twice, and the two copies differ only in how they choose the group. Anyone adjusting the ranking has to keep both copies in step. State that ranking once within Assault, while the choice of holders, attackers and units sent home stays exactly as it is.

Assault ranks the same picks twice. The first pass covers every slot and puts units that are contesting the relay in group 0, units attacking the player's Core in group 2 and the others in group 1. The second pass covers only the slots from holders onward and puts the Core attackers in group 0 and the others in group 1. Apart from the group expression and the starting slot, both passes do the same work: they look up the unit index, build a key from the group shifted by KeyGroupShift plus the squared distance to _relay, and call SortPickByKey on the range they have just keyed. If the key layout changed in one pass only, the other would silently rank by a different rule.

I want the shared part in one local lambda that takes the first slot and a function giving a unit's group. Each pass then shows only what is particular to it. A lambda inside Assault can reach _pick, _mine, _key and _relay through this, so the class declaration stays untouched. A free function would need all of those passed in. Merging the two passes into a single sort is not an option, because the second ranking depends on holders, and the chosen holders have to keep their places while the rest are reordered.

One detail needs care. The group functions return plain int, and KeyGroupShift is 44, so shifting that int directly would be undefined. The lambda therefore stores the result in an int64_t before the shift, as both loops do today. The sort length becomes count - first, which gives count for the first pass and count - holders for the second, the same arguments as now. With an empty army, or when every unit is a holder, the loop has nothing to key and the sort receives a length of 0, also as now.

Take three units, one relay holder wanted and a budget of 2. Unit A is contesting at a squared distance of 1000000, B is attacking the Core at 400000000, and C does neither at 25000000. The present first pass gives A the key 1000000, C 17592211044416 and B 35184772088832, so the order is A, C, B and A becomes the holder. The second pass gives B 400000000 and leaves C at 17592211044416, so the order becomes A, B, C. There is then room for one attacker, which is B, and C is left over. With the lambda, the calls starting at slot 0 and slot 1 compute the same keys and reach the same split.

Since this is a pure restructuring, a test should pin the split itself: a case like the one above, where the Core attacker ranks last for holding but first for attacking, plus one where the holders use up the whole army. The order of the picks matters beyond the split, because it probably also decides the order of unit ids in the submitted commands, so a comparison of battle digests over a run that reaches an assault would be a useful further check.

@@ -137,31 +137,33 @@
 // its id is read here without a test.
 void OpponentAi::Assault(Simulation& sim, int32_t tick, int32_t restingToleranceMm)
 {
-    // 1. Relay holders first, then the rest, then those already at the Core.
     const int32_t count = PickRole(RoleArmy);
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const size_t i = static_cast<size_t>(_pick[static_cast<size_t>(k)]);
-        const Entity& u = *_mine[i];
-        // Units already attacking the Core sort last, so they are taken off it to hold the relay
-        // only when the others do not suffice.
-        const int64_t group = Contesting(u, RelayOrderToleranceMm) ? 0 : (AttackingPlayerCore(u) ? 2 : 1);
-        _key[i] = (group << KeyGroupShift) + u.Position.DistanceSquared(_relay);
-    }
-    SortPickByKey(0, count);
+    // Sorts the picks from slot `first` to the end by the group that groupOf gives each unit and,
+    // within a group, by distance to the relay. Slots before `first` are left alone.
+    const auto sortFrom = [this, count](int32_t first, const auto& groupOf)
+    {
+        for (int32_t k = first; k < count; ++k)
+        {
+            const size_t i = static_cast<size_t>(_pick[static_cast<size_t>(k)]);
+            const Entity& u = *_mine[i];
+            // Widened before the shift, which goes past 32 bits.
+            const int64_t group = groupOf(u);
+            _key[i] = (group << KeyGroupShift) + u.Position.DistanceSquared(_relay);
+        }
+        SortPickByKey(first, count - first);
+    };
+
+    // 1. Relay holders first, then the rest, then those already at the Core. Units already
+    // attacking the Core sort last, so they are taken off it to hold the relay only when the
+    // others do not suffice.
+    sortFrom(0, [this](const Entity& u)
+             { return Contesting(u, RelayOrderToleranceMm) ? 0 : (AttackingPlayerCore(u) ? 2 : 1); });
 
     // 2. Holders, then attackers (those already at the Core first), both within the budget.
     const int32_t holders = std::max(0, std::min({_relayHolders, count, _budget}));
     // Only the slots behind the holders get new keys and are sorted again, so the holders just
     // chosen keep their places.
-    for (int32_t k = holders; k < count; ++k)
-    {
-        const size_t i = static_cast<size_t>(_pick[static_cast<size_t>(k)]);
-        const Entity& u = *_mine[i];
-        const int64_t group = AttackingPlayerCore(u) ? 0 : 1;
-        _key[i] = (group << KeyGroupShift) + u.Position.DistanceSquared(_relay);
-    }
-    SortPickByKey(holders, count - holders);
+    sortFrom(holders, [this](const Entity& u) { return AttackingPlayerCore(u) ? 0 : 1; });
     // Holders are served from the budget first. With 9 units, 3 holders wanted and a budget of 7,
     // there are 3 holders, min(6, 4) = 4 attackers and 2 units sent home.
     const int32_t attackers = std::max(0, std::min(count - holders, _budget - holders));
